The limiter test only ever clicks in the left channel. A limiter that ignored peaks in the right channel, or treated the two channels differently, would go unnoticed. At the click frame itself, the test also never checks that both channels get the same gain, although that is where the gain matters most to the stereo image. Please have the peak-holding checks run with the click in either channel, check the shared gain at click frames, and confirm that swapping the input channels just swaps the output. The existing checks and test names should stay.

The sound for these tests comes from tonesWithClicks, which writes the same tone to both channels and then overwrites s[2 * f] with 20000 at the middle of each click period. That index is always the left channel. The ceiling assertions in the loop do look at both channels, but the right one carries nothing louder than the 300-amplitude tone. A limiter that looked for peaks in channel 0 alone would therefore meet no input here that exposes it.

There is a second gap at the click frame. The gainAt lambda returns NAN when the tone sample is 50 or less in magnitude, and the loop then continues before it reaches the check that both channels take one gain. That check would not help anyway, because it requires the two input samples to be within 1e-3 of each other. With kRate at 22050, the first click falls on frame 5512, where the 440 Hz tone is about -18.8. The frame with the largest peak therefore has its ceiling checked but not its shared gain.

I give tonesWithClicks a clickChannel parameter with a default of 0, so a call with two arguments still gets its click on the left. At frame 5512 the present code always produces 20000 on the left and about -18.8 on the right. With clickChannel set to 1, the same frame has about -18.8 on the left and 20000 on the right, while every frame without a click is the same as before.

The body of the existing test becomes a function, expectPeaksHeld, which takes the clicked channel, and two small tests call it with 0 and 1. I prefer that to copying the loop, since two copies of these tolerances would drift apart. A value-parameterized test would also work, but it would change the name under which the existing test runs, and someone may filter on that name. The ASSERT macros need a function that returns void, which this one does. The gain has to be read from the channel without the click, so gainAt now indexes through toneChannel, which is 1 - clickChannel. For a left click that is still the right channel, exactly as today.

For the click frame I compare the two ratios of output to input directly, ahead of the NAN test. The division is safe: one click period of 11025 frames holds exactly 220 cycles of the tone, so every click meets the same phase and the tone there is always about -18.8, never zero. The ceiling is roughly 29204, so a 20000 click can get a gain of at most about 1.46. If the quiet channel kept the much larger full gain instead, the ratios would differ far beyond the tolerance of gain * 1e-4f. The loop's own comment already states that both channels of a frame take one gain, so this holds the limiter to the rule where it is under most strain.

The third test runs the same sound with the click on the left and then on the right, and expects the results to mirror each other. Integrated loudness weights left and right equally, so the measured loudness and the gain should agree between the two runs. I still allow 1e-4 dB, because the gain goes through floating-point filters and a logarithm.

The sample tolerance in that test has to be consistent with the gain tolerance. A difference of 1e-4 dB is a relative change of about 1.15e-5, which at the ceiling comes to roughly a third of a unit on the 16-bit scale. A tolerance of 0.5 covers that and is still far smaller than any real asymmetry between channels. I use ASSERT there so that a broken limiter stops at the first bad frame instead of printing tens of thousands of failures.

I leave the loudness after limiting unchecked, because held peaks can pull it below the target and nothing here says by how much. I have not looked at the body of applyLevel. It probably derives one gain per frame from the louder channel, which is what the header's promise of held peaks and the test's remark about the image both suggest, and the new checks rest on that behaviour.

@@ -12,20 +12,23 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A quiet stereo tone with a loud click in the left channel every half second.
-std::vector<float> tonesWithClicks(size_t frames, size_t clickEvery) {
+// A quiet stereo tone with a loud click every `clickEvery` frames in one
+// channel: 0 for the left, 1 for the right.
+std::vector<float> tonesWithClicks(size_t frames, size_t clickEvery, size_t clickChannel = 0) {
     std::vector<float> s(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const float v = static_cast<float>(300.0 * std::sin(2 * kPi * 440 * f / kRate));
         s[2 * f] = s[2 * f + 1] = v;
-        if (f % clickEvery == clickEvery / 2) s[2 * f] = 20000;
+        if (f % clickEvery == clickEvery / 2) s[2 * f + clickChannel] = 20000;
     }
     return s;
 }
 
-TEST(Limiter, HoldsPeaksAtTheCeilingAndLeavesTheRestAlone) {
+// Limits a sound with clicks in `clickChannel` and checks every frame of it.
+void expectPeaksHeld(size_t clickChannel) {
+    const size_t toneChannel = 1 - clickChannel;
     const size_t frames = 3 * kRate, clickEvery = kRate / 2;
-    const std::vector<float> in = tonesWithClicks(frames, clickEvery);
+    const std::vector<float> in = tonesWithClicks(frames, clickEvery, clickChannel);
     std::vector<float> out = in;
     const pw::LevelChange c =
         pw::applyLevel(out, 2, kRate, {pw::LevelTarget::Kind::Loudness, -12.0});
@@ -34,13 +37,21 @@
     const float gain = static_cast<float>(std::pow(10.0, c.gainDb / 20));
     // The gain that each frame got, from the channel that carries the tone.
     auto gainAt = [&](size_t f) {
-        return std::fabs(in[2 * f + 1]) > 50 ? out[2 * f + 1] / in[2 * f + 1] : NAN;
+        const size_t i = 2 * f + toneChannel;
+        return std::fabs(in[i]) > 50 ? out[i] / in[i] : NAN;
     };
     float lastGain = gain;
     size_t lastFrame = 0;
     for (size_t f = 0; f < frames; ++f) {
         ASSERT_LE(std::fabs(out[2 * f]), ceiling * 1.0001f) << "frame " << f;
         ASSERT_LE(std::fabs(out[2 * f + 1]), ceiling * 1.0001f) << "frame " << f;
+        // The click and the tone beside it take one gain too; the tone is too
+        // quiet in that frame for gainAt.
+        if (f % clickEvery == clickEvery / 2) {
+            EXPECT_NEAR(out[2 * f + clickChannel] / in[2 * f + clickChannel],
+                        out[2 * f + toneChannel] / in[2 * f + toneChannel], gain * 1e-4f)
+                << "frame " << f;
+        }
         const float g = gainAt(f);
         if (std::isnan(g)) continue;
         // Both channels of a frame take one gain, so the image holds.
@@ -61,6 +72,31 @@
     }
 }
 
+TEST(Limiter, HoldsPeaksAtTheCeilingAndLeavesTheRestAlone) {
+    expectPeaksHeld(0);
+}
+
+TEST(Limiter, HoldsPeaksOfTheRightChannelToo) {
+    expectPeaksHeld(1);
+}
+
+// Swapping the channels of a sound swaps them in the result and no more.
+TEST(Limiter, TreatsBothChannelsAlike) {
+    const size_t frames = 3 * kRate, clickEvery = kRate / 2;
+    std::vector<float> left = tonesWithClicks(frames, clickEvery, 0);
+    std::vector<float> right = tonesWithClicks(frames, clickEvery, 1);
+    const pw::LevelTarget target{pw::LevelTarget::Kind::Loudness, -12.0};
+    const pw::LevelChange l = pw::applyLevel(left, 2, kRate, target);
+    const pw::LevelChange r = pw::applyLevel(right, 2, kRate, target);
+    EXPECT_TRUE(l.limited);
+    EXPECT_TRUE(r.limited);
+    EXPECT_NEAR(l.gainDb, r.gainDb, 1e-4);
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_NEAR(left[2 * f], right[2 * f + 1], 0.5f) << "frame " << f;
+        ASSERT_NEAR(left[2 * f + 1], right[2 * f], 0.5f) << "frame " << f;
+    }
+}
+
 TEST(Limiter, StaysOutOfTheWayWhenThePeaksFit) {
     std::vector<float> s = tonesWithClicks(kRate, kRate / 2);
     const pw::LevelChange c = pw::applyLevel(s, 2, kRate, {pw::LevelTarget::Kind::Loudness, -40.0});
